The toolkit offers file_eof, which is meant to say whether a file's position has reached its end, but the numbered-file tests do not call it. Because reads and writes share one buffer, this answer is easy to get wrong: read-ahead could report the end too early, and pending writes could move the end without being noticed. Please cover it for reads, for writes still waiting in the buffer, for an empty new file, and during the mixed access run at each buffer size. Callers that loop until the end depend on it.

The tests check length and position closely but leave out the question that combines the two. In LengthCountsPendingWrites, ten bytes are written and both file_length and file_position are expected to be 10. Those checks would still pass if file_eof returned 0 at that point, although the header promises 1 when the position is at or past the end. A caller that loops until the end of the file would then go wrong while these checks stay green.

The risk comes from the buffer. It holds either read-ahead or pending writes, so the native file position and the size on disk can both differ from what the caller sees. An implementation that consulted the native position could report the end as soon as a small file had been read ahead completely. One that consulted only the size on disk could miss bytes that have been written but not yet flushed. The header describes file_position as a logical position that takes the buffer into account, and file_eof has to agree with that view.

I prefer explicit small cases plus one check in the mixed access test. The mixed test compares file_position with pos after every step, and it has the model string at hand, so the expected answer is simply whether pos has reached model.size(). That is one more assertion in the right place, and it runs for whatever buffer sizes the loop tries. Its weakness is that a failure there says little about the cause, so separate tests with a handful of bytes are still worth having.

For reading, I take a file holding "abcdef" and open it read-only. At position 0 the answer must be false, and after reading two bytes it must still be false, even if all six bytes are already in the buffer. After reading the other four bytes it must be true at once. This last point matters because the C library's feof only turns true after a read has tried to go beyond the end, and someone used to that could implement the wrong rule. Seeking back to 5 must clear the answer, and reading the last byte must set it again.

For writing, I start from a newly created file, where position and length are both 0, so the end is already reached. After writing "abc" and seeking to 1, the answer must be false. Writing "XYZ" from there goes past the previous end, so the length becomes 4, the position is 4 and the answer is true. Seeking to 3 leaves exactly one byte, and reading it must give 'Z' and bring the position back to the end. The closed file should then contain "aXYZ", which confirms that asking about the end has not disturbed the data.

Two existing tests also have a natural spot for the question. At position 10 of the ten-byte file the answer should be true while the data is still pending. In the write-then-read-back test, the position is 8 after the two longs, and the letters of "tail" still lie ahead, so the answer should be false. The write of "TA" comes right after that, so the extra call also shows that a query between a read and a write does not move the place where the write lands.

I compare truth values rather than exact integers. The header names 1 for the end but does not spell out the other value, and callers will use the result as a condition anyway. In the mixed test I therefore turn the result into a bool before comparing it with the model. I also make no claim about a number that is not open, because the header gives no result for file_eof in that case, unlike file_length and file_position, which return -1.

Nothing outside the tests has to change, and the current checks keep their expectations. The new assertions follow from the header's wording together with the buffer behaviour the tests already rely on. In the mixed test, the failure message should carry the buffer size and the step, as the position check does, so that a mismatch can be traced to one operation.

@@ -39,6 +39,8 @@
     // open.
     EXPECT_EQ(file_length(f), 10);
     EXPECT_EQ(file_position(f), 10);
+    // Nothing follows the last byte written, whether or not it has left the buffer.
+    EXPECT_TRUE(file_eof(f));
     file_close(f);
     EXPECT_EQ(file_length(f), -1); // closed
 }
@@ -53,6 +55,7 @@
     EXPECT_EQ(file_read_long(f), -2);
     EXPECT_EQ(file_read_long(f), 0x01020304);
     EXPECT_EQ(file_position(f), 8);
+    EXPECT_FALSE(file_eof(f)); // "tail" is still ahead
     file_write(f, "TA", 2); // overwrites in place after the read position
     file_close(f);
     // After the seek and two 4-byte reads the position is 8, so "TA" replaces the first two
@@ -101,10 +104,52 @@
             // The position is checked after every step, so a failure names the exact step and
             // buffer size.
             ASSERT_EQ(file_position(f), pos) << "size " << size << " step " << step;
+            ASSERT_EQ(file_eof(f) != 0, pos >= (int64_t)model.size())
+                << "size " << size << " step " << step;
         }
         file_close(f);
         ASSERT_EQ(read_all(path("m")), model) << "buffer size " << size;
     }
+}
+
+// Read-ahead may already hold the whole file, which must not report the end early; reading
+// exactly the last byte must report it at once, without a further short read.
+TEST_F(FilesTest, EndOfFileFollowsTheBytesRead) {
+    write_all(path("f"), "abcdef");
+    objnum f = file_read_open(DYNAMIC_NUMBER, path("f").c_str());
+    ASSERT_NE(f, 0);
+    char b[4];
+    EXPECT_FALSE(file_eof(f));
+    EXPECT_EQ(file_read(f, b, 2), 2);
+    EXPECT_FALSE(file_eof(f));
+    EXPECT_EQ(file_read(f, b, 4), 4);
+    EXPECT_TRUE(file_eof(f));
+    ASSERT_TRUE(file_seek(f, 5)); // one byte left
+    EXPECT_FALSE(file_eof(f));
+    EXPECT_EQ(file_read(f, b, 1), 1);
+    EXPECT_TRUE(file_eof(f));
+    file_close(f);
+}
+
+TEST_F(FilesTest, EndOfFileMovesWithTheBytesWritten) {
+    objnum f = file_create(DYNAMIC_NUMBER, path("f").c_str());
+    ASSERT_NE(f, 0);
+    EXPECT_TRUE(file_eof(f)); // empty
+    EXPECT_EQ(file_write(f, "abc", 3), 3);
+    ASSERT_TRUE(file_seek(f, 1));
+    EXPECT_FALSE(file_eof(f));
+    // Three bytes from position 1 go one past the old end.
+    EXPECT_EQ(file_write(f, "XYZ", 3), 3);
+    EXPECT_EQ(file_length(f), 4);
+    EXPECT_TRUE(file_eof(f));
+    ASSERT_TRUE(file_seek(f, 3));
+    EXPECT_FALSE(file_eof(f));
+    char last = 0;
+    EXPECT_EQ(file_read(f, &last, 1), 1);
+    EXPECT_EQ(last, 'Z');
+    EXPECT_TRUE(file_eof(f));
+    file_close(f);
+    EXPECT_EQ(read_all(path("f")), "aXYZ");
 }
 
 TEST_F(FilesTest, OpenSemantics) {
